The Miami tests leave stated behaviour of the plot unchecked. The axis is compared with the studies in one order only, and its chromosome lookup and position conversion are never called directly. No case covers a study without rows on the axis's first chromosome, a value axis ended by `ymax` below the highest points, an axis raised by a threshold line, highlighted variants, or study names beside the axes. Labels are not checked against the sides of the plot area. Please cover these cases, so that a regression in either half is caught. Existing checks must stay.

The headers promise more about a Miami figure than these tests hold it to. `miami.h` declares `MiamiAxis::indexOf` and `MiamiAxis::x`, and `figureframe.h` describes a value axis that ends at `ymax`, threshold lines, highlighted points and a study name on each half. The slots of `TestMiami` cover the shared axis, the scenes, the halves, the mirrored rows, the drawn points and the labels. A mistake in one of the other features, especially one that affects only the downward half, can pass unnoticed. The need is for more cases, and the program itself stays as it is.

I start with `sharedAxis`. It builds one axis, from `upper` and then `lower`, formats it into `got` and compares that with `expected`. The contract is symmetric, because each chromosome spans the positions of both studies and the order is genomic. The exchanged call must therefore give the same list. I move the formatting into a small helper, `stretches`, and compare both orders with `expected`, so that every data row also tests the exchange.

Two more data rows are worthwhile there. Positions 50 and 199 in one study and 250 in the other are stored as 0, 1 and 2, so chromosome 7 has to come out as `7:0:2:1:3`. That row guards against code that takes a stored position of 0 to mean "not set". The other row has no rows in either study and expects an empty axis.

The lookup and the conversion deserve a test of their own, because the scene tests reach them only indirectly, if at all. On an axis where chromosome 1 runs from stored position 5 to 50 at x 1 to 46, position 1000 gives 10 - 5 + 1, which is 6. Position 1099 gives 6 as well, because the division by 100 truncates. The same test then walks the runs of both scenes and requires each row's x to be what `axis.x` gives for its position. That ties the two ways of placing a point together.

A study that lacks the first chromosome is a different edge from one that lacks a middle one. The empty run then comes before any row, so its `endIndex` has to lie before the first index. The header states the rule as `startIndex` one past `endIndex`, and I check exactly that relation instead of fixed numbers. A study with no rows at all goes through the same test, and there each run of the axis has to be empty while it keeps its stretch.

For the halves and the mirrored rows, a few data rows are enough. An area whose top is not 0 and whose rows divide unevenly checks the offset and the extra row together: 31 rows less a band of 6 leave 12 for the upper half and 13 for the lower, which starts at row 25. A band of 0 rows and a band that leaves exactly two rows complete the bounds. For `miamiRow`, a value of 9.99 on an axis to 10 is 99.9 pixels out, so it must truncate to 99 and stay one row short of the edge.

The `ymax` test goes over all points of both scenes. With `ymax` at 4, any value of 4 or more must lie on the edge away from the band, and any smaller value must not. With `ymax` at 16 no point reaches the edge. Each pixel row is also compared with `miamiRow` for the same area. I choose 4 and 16 deliberately: dividing by a power of two is exact in a double, so the expectation does not depend on the order in which the code multiplies and divides.

I assert `capped` in one direction only. The header says that the flag means higher values are drawn at `top`, so it must be set where a value exceeds `ymax`. It does not say plainly what the flag is when `ymax` lies above all values. The check is therefore `panel.capped || value <= ymax`, which leaves that case open.

For threshold lines, the header says that each half's axis goes up to its own highest value or threshold line. The figure test already expects tops of 8 and 6, so a threshold of 7 separates the halves: the upper top must stay the same and the lower must reach at least 7. A threshold of 5 must change neither, and a threshold of 10 must raise both. I use "at least" for a raised top, because the rounding to a tick belongs to the tick code. I do not look for the line's colour in the picture, since the pen may well be antialiased.

Highlighting is where the lower study is most interesting. `highlightRows` takes indices among the read's rows, whereas the scene is in genomic order. The lower study's file writes its two rows of chromosome 3 first, so read row 2 is point 0 of the scene. Code that took the row for a point index would mark point 2 instead. The test compares `highlighted` with the expected points, then looks at the drawn pixels. The variant that both studies have must take the highlight colour only in the half where it is marked, and otherwise keep its chromosome's colour.

The study names are text, so I do not want to compare glyphs. Instead I paint the figure with and without names and compare regions. The strip to the left of a half must differ exactly when that half has a name, and everything from the left edge of the plot area on must be identical. This catches names given to the wrong half and a name that moves the plot. An empty string stands for an unnamed half, which matches the default of `FigurePanel::name`.

Both of these tests need a finished picture, and `figureDrawsEachStudyOnItsSide` already paints one in a nested block. I add a helper, `painted`, that returns a null image when `paintMiamiFigure` returns false, and I use it there too with a check that the image is not null. The failure is still reported. The painter is confined to an inner block, because it must be finished before the image is returned.

The label test checks the vertical side of each box but not its horizontal position. The header promises boxes within the area's width, so I add that check to both loops, allowing less than a pixel of slack for rounding. One new data row labels the first point of the upper study and the last point of the lower one. Those lie at the two ends of the axis, where a box centred over its point would stick out of the area.

The remaining risk is a test that is stricter than the contract. The expected numbers follow from the headers' wording or from arithmetic on the inputs, and where the wording leaves room I use a relation instead of a number. The picture comparisons assume that painting the same figure twice gives the same pixels, which should hold for a `QImage` with the same options.

@@ -88,6 +88,32 @@
     return image;
 }
 
+// The Miami figure of two studies drawn on its page; null when it could not be drawn.
+QImage painted(const TwoStudies &s, const FigureOptions &options, const QStringList &names = {})
+{
+    QImage image = page(options);
+    bool drawn = false;
+    {
+        QPainter painter(&image);
+        drawn = paintMiamiFigure(painter, s.upper, s.lower, options, names);
+    }
+    return drawn ? image : QImage();
+}
+
+// name:first:last:start:end of each chromosome of the axis, in order.
+QStringList stretches(const MiamiAxis &axis)
+{
+    QStringList list;
+    for (const MiamiChromosome &c : axis.chromosomes)
+        list << QStringLiteral("%1:%2:%3:%4:%5")
+                    .arg(c.name)
+                    .arg(c.first)
+                    .arg(c.last)
+                    .arg(c.start)
+                    .arg(c.end);
+    return list;
+}
+
 // The rows where a colour is drawn, from its highest to its lowest (-1, -1 for none).
 QPair<int, int> rowsOf(const QImage &image, QRgb colour)
 {
@@ -113,13 +139,24 @@
 private slots:
     void sharedAxis_data();
     void sharedAxis();
+    void positionsOnTheSharedAxis();
     void bothHalvesPutAPositionAtTheSameX();
     void sceneOfAStudyLackingAChromosome();
+    void sceneWithoutTheFirstChromosome_data();
+    void sceneWithoutTheFirstChromosome();
     void halvesOfTheArea_data();
     void halvesOfTheArea();
     void lowerHalfIsMirrored_data();
     void lowerHalfIsMirrored();
     void figureDrawsEachStudyOnItsSide();
+    void valueAxesEndAtYmax_data();
+    void valueAxesEndAtYmax();
+    void thresholdRaisesTheAxisBelowIt_data();
+    void thresholdRaisesTheAxisBelowIt();
+    void highlightsOfEachStudy_data();
+    void highlightsOfEachStudy();
+    void namesBesideTheirHalves_data();
+    void namesBesideTheirHalves();
     void labelsOfEachHalfOnItsSide_data();
     void labelsOfEachHalfOnItsSide();
 };
@@ -149,6 +186,11 @@
         << QList<Row>{{"10", 100, 1}, {"MT", 100, 1}, {"2", 100, 1}}
         << QList<Row>{{"scaffold_9", 100, 1}, {"chrM", 300, 1}}
         << QStringList{"2:1:1:1:1", "10:1:1:2:2", "MT:1:3:3:5", "scaffold_9:1:1:6:6"};
+    // Positions under 100 are stored as 0, which is a place like any other.
+    QTest::newRow("positions under 100")
+        << QList<Row>{{"7", 50, 1}, {"7", 199, 2}} << QList<Row>{{"7", 250, 3}}
+        << QStringList{"7:0:2:1:3"};
+    QTest::newRow("both studies empty") << QList<Row>{} << QList<Row>{} << QStringList{};
     QTest::newRow("the lower study empty")
         << QList<Row>{{"5", 2000, 1}, {"5", 2099, 1}} << QList<Row>{} << QStringList{"5:20:20:1:1"};
 }
@@ -158,16 +200,37 @@
     QFETCH(QList<Row>, upper);
     QFETCH(QList<Row>, lower);
     QFETCH(QStringList, expected);
-    const MiamiAxis axis = miamiAxis(study(upper), study(lower));
-    QStringList got;
-    for (const MiamiChromosome &c : axis.chromosomes)
-        got << QStringLiteral("%1:%2:%3:%4:%5")
-                   .arg(c.name)
-                   .arg(c.first)
-                   .arg(c.last)
-                   .arg(c.start)
-                   .arg(c.end);
-    QCOMPARE(got, expected);
+    QCOMPARE(stretches(miamiAxis(study(upper), study(lower))), expected);
+    // The axis is the same whichever study is drawn upward.
+    QCOMPARE(stretches(miamiAxis(study(lower), study(upper))), expected);
+}
+
+void TestMiami::positionsOnTheSharedAxis()
+{
+    const SortedRows upper =
+        study({{"1", 1000, 3}, {"1", 5000, 4}, {"2", 100, 1}, {"2", 900, 2}});
+    const SortedRows lower = study({{"1", 500, 5}, {"1", 3000, 1}, {"2", 200, 2}});
+    const MiamiAxis axis = miamiAxis(upper, lower);
+    QCOMPARE(axis.indexOf(QStringLiteral("1")), qsizetype(0));
+    QCOMPARE(axis.indexOf(QStringLiteral("2")), qsizetype(1));
+    QCOMPARE(axis.indexOf(QStringLiteral("3")), qsizetype(-1));
+    // 1: 5 to 50 -> x 1 to 46; 2: 1 to 9 -> 47 to 55.
+    QCOMPARE(axis.x(0, 500), 1);
+    QCOMPARE(axis.x(0, 1000), 6);
+    QCOMPARE(axis.x(0, 1099), 6); // the same hundred
+    QCOMPARE(axis.x(0, 5000), 46);
+    QCOMPARE(axis.x(1, 100), 47);
+    QCOMPARE(axis.x(1, 900), 55);
+    // The scenes place every row by it.
+    for (const SortedRows &rows : {upper, lower}) {
+        const FigureScene scene = miamiScene(rows, axis);
+        QCOMPARE(scene.x.size(), rows.filePos.size());
+        for (qsizetype k = 0; k < scene.runs.tag.size(); ++k) {
+            QCOMPARE(axis.indexOf(scene.runs.tag[k]), k);
+            for (int i = scene.runs.startIndex[k]; i <= scene.runs.endIndex[k]; ++i)
+                QCOMPARE(scene.x[i], axis.x(k, rows.filePos[i]));
+        }
+    }
 }
 
 void TestMiami::bothHalvesPutAPositionAtTheSameX()
@@ -206,6 +269,32 @@
     QCOMPARE(down.x, (QList<int>{1, 15}));  // 3: 1 to 9 -> 7 to 15
 }
 
+void TestMiami::sceneWithoutTheFirstChromosome_data()
+{
+    QTest::addColumn<QList<Row>>("lower");
+    QTest::addColumn<QList<int>>("x");
+    QTest::newRow("no rows at all") << QList<Row>{} << QList<int>{};
+    // 2: 3 to 5 -> x 2 to 4, so 4 -> 3.
+    QTest::newRow("rows of the last one") << QList<Row>{{"2", 400, 3}} << QList<int>{3};
+}
+
+void TestMiami::sceneWithoutTheFirstChromosome()
+{
+    QFETCH(QList<Row>, lower);
+    QFETCH(QList<int>, x);
+    const SortedRows upper = study({{"1", 100, 1}, {"2", 300, 2}, {"2", 500, 1}});
+    const SortedRows rows = study(lower);
+    const FigureScene down = miamiScene(rows, miamiAxis(upper, rows));
+    QCOMPARE(down.x, x);
+    QCOMPARE(down.value.size(), x.size());
+    // Both chromosomes keep their stretch; the first holds no row.
+    QCOMPARE(down.runs.tag, (QStringList{"1", "2"}));
+    QCOMPARE(down.runs.startValue, (QList<int>{1, 2}));
+    QCOMPARE(down.runs.endValue, (QList<int>{1, 4}));
+    QCOMPARE(down.runs.startIndex[0], down.runs.endIndex[0] + 1);
+    QCOMPARE(down.runs.endIndex[1] - down.runs.startIndex[1] + 1, int(x.size()));
+}
+
 void TestMiami::halvesOfTheArea_data()
 {
     QTest::addColumn<QRect>("area");
@@ -218,6 +307,13 @@
     // An odd count of rows gives the extra one to the lower half.
     QTest::newRow("odd") << QRect(0, 0, 50, 101) << 10 << QRect(0, 0, 50, 45)
                          << QRect(0, 55, 50, 46);
+    // 31 rows less 6: 12 and 13, the lower half from 7 + 12 + 6.
+    QTest::newRow("odd, away from the corner")
+        << QRect(5, 7, 40, 31) << 6 << QRect(5, 7, 40, 12) << QRect(5, 25, 40, 13);
+    QTest::newRow("no band") << QRect(0, 0, 50, 100) << 0 << QRect(0, 0, 50, 50)
+                             << QRect(0, 50, 50, 50);
+    QTest::newRow("band leaving two rows")
+        << QRect(0, 0, 50, 10) << 8 << QRect(0, 0, 50, 1) << QRect(0, 9, 50, 1);
     QTest::newRow("band larger than the area")
         << QRect(0, 0, 50, 10) << 30 << QRect(0, 0, 50, 1) << QRect(0, 9, 50, 1);
 }
@@ -246,6 +342,8 @@
     QTest::newRow("the top") << 10.0 << 10.0 << 10 << 230;
     // 7.3 * 100 / 8 = 91.25, truncated to 91.
     QTest::newRow("truncated") << 7.3 << 8.0 << 19 << 221;
+    // 99.9 pixels, truncated to 99: one row short of the edge.
+    QTest::newRow("just below the top") << 9.99 << 10.0 << 11 << 229;
     QTest::newRow("above the top drawn at it") << 50.0 << 8.0 << 10 << 230;
 }
 
@@ -300,10 +398,8 @@
 
     // Drawn where the numbers say, each chromosome in its colour: 1 in both halves, 2 in the
     // upper only, 3 in the lower only.
-    {
-        QPainter painter(&image);
-        QVERIFY(paintMiamiFigure(painter, s.upper, s.lower, options));
-    }
+    image = painted(s, options);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.pixel(a) & 0xffffff, options.colours[0] & 0xffffff);
     QCOMPARE(image.pixel(b) & 0xffffff, options.colours[0] & 0xffffff);
     const auto [oneFirst, oneLast] = rowsOf(image, options.colours[0]);
@@ -317,6 +413,146 @@
              qPrintable(QStringLiteral("%1 to %2").arg(threeFirst).arg(threeLast)));
 }
 
+void TestMiami::valueAxesEndAtYmax_data()
+{
+    // Powers of two, by which a half's rows divide exactly.
+    QTest::addColumn<double>("ymax");
+    QTest::newRow("below the highest points") << 4.0;
+    QTest::newRow("above every point") << 16.0;
+}
+
+void TestMiami::valueAxesEndAtYmax()
+{
+    QFETCH(double, ymax);
+    const TwoStudies s = twoStudies();
+    FigureOptions options = smallFigure();
+    options.ymax = ymax;
+    const QImage image = page(options);
+    const MiamiPanels panels = miamiPanels(s.upper, s.lower, options, &image);
+    for (const bool lower : {false, true}) {
+        const FigurePanel &panel = lower ? panels.lower : panels.upper;
+        const FigureScene &scene = lower ? s.lower : s.upper;
+        // The edge away from the band holds the points at ymax and above it, and no other.
+        const int edge = lower ? panel.area.bottom() : panel.area.top();
+        QCOMPARE(panel.top, ymax);
+        for (qsizetype i = 0; i < scene.value.size(); ++i) {
+            const double value = scene.value[i];
+            const int row = figurePanelPoint(panel, scene, i).y();
+            QCOMPARE(row, miamiRow(panel.area, value, ymax, lower));
+            QCOMPARE(row == edge, value >= ymax);
+            QVERIFY(panel.capped || value <= ymax);
+        }
+    }
+}
+
+void TestMiami::thresholdRaisesTheAxisBelowIt_data()
+{
+    // The axes end at 8 and 6 without a threshold line.
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("below both tops") << 5.0;
+    QTest::newRow("above the lower study's only") << 7.0;
+    QTest::newRow("above both tops") << 10.0;
+}
+
+void TestMiami::thresholdRaisesTheAxisBelowIt()
+{
+    QFETCH(double, threshold);
+    const TwoStudies s = twoStudies();
+    FigureOptions options = smallFigure();
+    const QImage image = page(options);
+    const MiamiPanels plain = miamiPanels(s.upper, s.lower, options, &image);
+    options.thresholds.append(ThresholdLine{threshold, qRgb(90, 90, 90)});
+    const MiamiPanels panels = miamiPanels(s.upper, s.lower, options, &image);
+    for (const bool lower : {false, true}) {
+        const double before = lower ? plain.lower.top : plain.upper.top;
+        const double top = lower ? panels.lower.top : panels.upper.top;
+        if (threshold > before) {
+            QVERIFY2(top >= threshold, qPrintable(QString::number(top)));
+        } else {
+            QCOMPARE(top, before);
+        }
+    }
+}
+
+void TestMiami::highlightsOfEachStudy_data()
+{
+    // Rows as the files have them, and the points of the scenes they are: the lower file
+    // starts with its two rows of chromosome 3, which the scene has last.
+    QTest::addColumn<QList<qsizetype>>("upperRows");
+    QTest::addColumn<QList<qsizetype>>("lowerRows");
+    QTest::addColumn<QList<qsizetype>>("upperPoints");
+    QTest::addColumn<QList<qsizetype>>("lowerPoints");
+    QTest::newRow("upper only") << QList<qsizetype>{1} << QList<qsizetype>{}
+                                << QList<qsizetype>{1} << QList<qsizetype>{};
+    QTest::newRow("lower only") << QList<qsizetype>{} << QList<qsizetype>{2}
+                                << QList<qsizetype>{} << QList<qsizetype>{0};
+    QTest::newRow("both") << QList<qsizetype>{1} << QList<qsizetype>{0}
+                          << QList<qsizetype>{1} << QList<qsizetype>{3};
+}
+
+void TestMiami::highlightsOfEachStudy()
+{
+    QFETCH(QList<qsizetype>, upperRows);
+    QFETCH(QList<qsizetype>, lowerRows);
+    QFETCH(QList<qsizetype>, upperPoints);
+    QFETCH(QList<qsizetype>, lowerPoints);
+    TwoStudies s = twoStudies();
+    highlightRows(&s.upper, upperRows);
+    highlightRows(&s.lower, lowerRows);
+    QCOMPARE(s.upper.highlighted, upperPoints);
+    QCOMPARE(s.lower.highlighted, lowerPoints);
+
+    const FigureOptions options = smallFigure();
+    const QImage image = painted(s, options);
+    QVERIFY(!image.isNull());
+    const MiamiPanels panels = miamiPanels(s.upper, s.lower, options, &image);
+    const QRgb marked = options.highlightColour & 0xffffff;
+    for (const bool lower : {false, true}) {
+        const FigurePanel &panel = lower ? panels.lower : panels.upper;
+        const FigureScene &scene = lower ? s.lower : s.upper;
+        for (const qsizetype i : scene.highlighted)
+            QCOMPARE(image.pixel(figurePanelPoint(panel, scene, i)) & 0xffffff, marked);
+        // The variant both studies have is marked only in the study that marks it.
+        const qsizetype shared = lower ? 0 : 1;
+        const QRgb expected =
+            scene.highlighted.contains(shared) ? marked : options.colours[0] & 0xffffff;
+        QCOMPARE(image.pixel(figurePanelPoint(panel, scene, shared)) & 0xffffff, expected);
+    }
+    const auto [first, last] = rowsOf(image, options.highlightColour);
+    QVERIFY(first >= 0);
+    QCOMPARE(first <= panels.upper.area.bottom(), !upperRows.isEmpty());
+    QCOMPARE(last >= panels.lower.area.top(), !lowerRows.isEmpty());
+}
+
+void TestMiami::namesBesideTheirHalves_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both named") << QStringList{"FIRST", "SECOND"};
+    QTest::newRow("the upper named") << QStringList{"FIRST", ""};
+    QTest::newRow("the lower named") << QStringList{"", "SECOND"};
+}
+
+void TestMiami::namesBesideTheirHalves()
+{
+    QFETCH(QStringList, names);
+    const TwoStudies s = twoStudies();
+    const FigureOptions options = smallFigure();
+    const QImage plain = painted(s, options);
+    const QImage named = painted(s, options, names);
+    QVERIFY(!plain.isNull() && !named.isNull());
+    const MiamiPanels panels = miamiPanels(s.upper, s.lower, options, &plain);
+    const QRect &up = panels.upper.area;
+    const QRect &down = panels.lower.area;
+    // A name changes the strip left of its own half, and nothing from the plot area on.
+    const auto beside = [](const QImage &image, const QRect &area) {
+        return image.copy(0, area.top(), area.left(), area.height());
+    };
+    QCOMPARE(beside(named, up) != beside(plain, up), !names[0].isEmpty());
+    QCOMPARE(beside(named, down) != beside(plain, down), !names[1].isEmpty());
+    const QRect plot(up.left(), 0, plain.width() - up.left(), plain.height());
+    QVERIFY(named.copy(plot) == plain.copy(plot));
+}
+
 // Labels over the upper study's points and under the lower study's, on their own side of the
 // band, stacked away from it when two would overlap. The axis leaves room for one label
 // beyond the highest point: a single one stays inside its half.
@@ -330,6 +566,9 @@
         << QList<qsizetype>{1} << QList<qsizetype>{0} << 0.0 << true;
     QTest::newRow("one each, lower points")
         << QList<qsizetype>{5} << QList<qsizetype>{4} << 0.0 << true;
+    // The first and the last x: a label centred on its point would leave the area.
+    QTest::newRow("one each, at the ends of the axis")
+        << QList<qsizetype>{0} << QList<qsizetype>{4} << 0.0 << true;
     // Points 100 x apart, a pixel or two: their labels cannot sit side by side.
     QTest::newRow("two crowded each")
         << QList<qsizetype>{1, 2} << QList<qsizetype>{0, 1} << 0.0 << false;
@@ -361,6 +600,7 @@
         const QPoint point = figurePanelPoint(panels.upper, s.upper, upperLabelled[k]);
         QCOMPARE(above[k].lineStart, QPointF(point));
         QVERIFY(above[k].box.bottom() < point.y());
+        QVERIFY(above[k].box.left() > up.left() - 1 && above[k].box.right() < up.right() + 2);
         QVERIFY(!inside || above[k].box.top() >= up.top());
         QCOMPARE(above[k].lineEnd.y(), above[k].box.bottom());
     }
@@ -370,6 +610,7 @@
         const QPoint point = figurePanelPoint(panels.lower, s.lower, lowerLabelled[k]);
         QCOMPARE(below[k].lineStart, QPointF(point));
         QVERIFY(below[k].box.top() > point.y());
+        QVERIFY(below[k].box.left() > down.left() - 1 && below[k].box.right() < down.right() + 2);
         QVERIFY(!inside || below[k].box.bottom() <= down.bottom() + 1);
         QCOMPARE(below[k].lineEnd.y(), below[k].box.top());
     }
